Let hosts find presets by what the sound is made of. At present a preset is searchable only by its category and its hand-typed tags, so an untagged sound that plays samples, responds to MPE, runs a step sequence, moves a knob, uses a drawn LFO or volume shape, modulates at audio rate or carries a script cannot be found as such. Each of these should give the preset a search feature after the existing ones, without repeats. Categories and tags should arrive without surrounding blanks, and blank ones not at all. A preset should be opened to the host only once its features are ready.

The only search words a host gets for a preset come from presetCategory. It sends "instrument", then the lower-cased category if there is one, then each lower-cased tag, and it skips a word that it has already sent. All of that is text somebody typed. The Patch it receives also holds samples, step sequences, knob motions, LFO shapes, routings and a script, and none of them reaches the host. A preset without tags is therefore described by two words at most.

This matters most for files, because a user who saves a sound rarely tags it with care. The facts are already at hand when the provider describes the preset: both branches of describe pass a whole Patch to presetCategory. Deriving the words there costs no further file access, and the result cannot disagree with the sound in the way a forgotten tag can.

The same function has a smaller weakness in how it treats typed text. The category is checked for being empty, but the tags are not, so an empty tag reaches add_feature as an empty string. Surrounding blanks also survive lowerAscii. The tag " pad" on a Pad preset is a different string from "pad", so std::find does not match it and the host shows what looks like a repeat. More words make clean ones more important, so I settle both in the same place.

Take a patch with category "Pad", the tags "Warm", " pad" and "", mpeEnabled set and a reference in sample1. Today the host receives instrument, pad, warm, " pad" and an empty feature. With the new code it receives instrument, pad, warm, mpe and sample-based. The typed words keep their places at the front and the derived ones follow, so a host that gives weight to the first features sees the same start as before.

I put the cleaning into a small class, FeatureList, whose add trims, lower-cases and drops blanks and repeats. Every word passes through it, including the derived ones. If a user has already typed "MPE" as a tag on an MPE preset, the derived "mpe" is recognised as a repeat and sent once. The alternative is to keep the lambda inside presetCategory, but then collecting the words stays tied to calling the host, and I want to separate the two.

The reason for the separation is the order of calls. Today begin_preset opens the preset first, and the strings are built afterwards. If an allocation throws in between, getMetadata catches it and reports an error, but the host already has a preset that lacks some of its features. I build the complete list first and open the preset after that. From begin_preset onwards the function only passes pointers it already holds, so an allocation failure of ours cannot interrupt a preset halfway.

Both branches of describe now share listPreset, because the factory loop and the file branch open a preset in nearly the same way. The differences become arguments: the factory branch passes the key and kCreator, and the file branch passes null for both. The order of calls stays begin_preset, creator, plug-in id, features. A receiver without begin_preset still ends the factory loop with true and still leaves a file unlisted with a true result, and a host that refuses a preset still stops the loop without an error.

For the derived words I use a table, kPatchTraits, in which each row pairs a feature with a test on the Patch. A chain of if statements in featuresOf would work too, but the table shows the vocabulary and its order in one place, and a further trait is one row and one function. The words are lower-case and hyphenated, in the manner of CLAP's own feature strings, and I treat them as stable once hosts have indexed them.

The tests should not take the mere presence of a record as proof. A stored step sequence may well be untouched, since PatchStepSeq starts with sixteen zeros and a length of 16. If every preset with such a record counted as sequenced, the word would be useless for filtering. So varies asks whether the values differ at all, and I apply it to the points of LFO shapes, to volumeShaper and to the steps in use.

Only the steps within the length count. Suppose the first four values are 0.5, the other twelve are 0 and the length is 4. The sequence then stays at 0.5 forever, and hasStepSequence gives false. With the length at 5, the fifth step is 0, the value changes, and the result is true. The length comes from a file and is a signed integer, so I clamp it between 0 and the size of the array before taking the span. With a length of 0 or 1 there are no two steps to compare, and the trait does not hold.

Knob motions and routings follow the same thought. A motion counts when its amount is not zero and two neighbouring points have different values. A motion with no points, or with one, therefore does not count. A routing counts for audio-rate modulation when its audioRate flag is set and its depth is not zero, because a depth of zero has no effect. A script counts only when it holds something besides blanks, which trimBlank already answers.

I leave out some fields on purpose. The wavetable names do not separate presets well, because initPatch starts a new sound on wavetables, so most presets probably name one. For msegs, the shape starts as a default curve with three points, and presence alone would say little. I also do not use complexity, since I would be passing on a text whose possible values I have not checked.

One thing still has to be checked for files. The provider reads them through readPresetSound, which gives the sound without its imported audio. The traits look only at the Patch and never at the imports, so they need no audio bytes. The sample-based word does rely on the reference in sample1, sample2 or sample3 surviving that read when its audio is left out. I expect that it does, because the reference is part of the sound, but a package with an imported sample should confirm it.

Tests can use a receiver that records its calls. They should pin the order for the Pad example above, the single "mpe" for a preset also tagged "MPE", and the absence of any derived word for a patch with none of these traits. The step sequence deserves the cases of lengths 4 and 5, and an all-zero sequence of length 16. A receiver whose begin_preset returns false should get no further calls and still see a true result, and a receiver without add_feature should still get the plug-in id.

@@ -1,5 +1,7 @@
 // The preset provider and the loading of presets by location. Every
 // function the host calls is noexcept and turns failures into its result.
+// The words a host can search presets by come from featuresOf: the category
+// and tags somebody typed, then what the patch itself shows.
 #include "plugin/clap/preset_discovery.h"
 
 #include "plugin/clap/plugin_id.h"
@@ -10,14 +12,22 @@
 #include "presets/user/user_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumo::instrument {
 namespace {
+
+// The first feature of every preset, whatever its category and tags say.
+constexpr char kInstrumentFeature[] = "instrument";
 
 // Sent with the factory presets alone; presets read from files are listed without a creator.
 constexpr char kCreator[] = "Quorvale";
@@ -46,6 +56,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimBlank(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The features of one preset, in the order the host gets them. Each is trimmed and lower-cased
+// before it is compared, so " Pad" and "pad" are one feature.
+class FeatureList {
+public:
+    // A blank text and a feature the list already holds change nothing. With category "Pad" and
+    // tags "Warm" and "pad", the list is instrument, pad, warm.
+    void add(std::string_view text) {
+        std::string name = lowerAscii(trimBlank(text));
+        if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(std::move(name));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The message of a preset file that gave no patch: the reader's first error,
 // else a plain statement about the location.
@@ -65,8 +101,83 @@
     const auto path = utf8ToPath(location);
     if (!path) return std::nullopt;
     // describe passes false, so a host indexing a whole folder does not pull in each preset's
-    // audio; loadPresetFromLocation passes true because the result will be played.
+    // audio; loadPresetFromLocation passes true because the result will be played. The features
+    // of a listed preset are read from its patch alone and need no audio either.
     return withAudio ? readPresetFile(*path, diagnostics) : readPresetSound(*path, diagnostics);
+}
+
+// True when the values are not all the same. A stored shape or sequence that stays at one value
+// moves nothing, so it does not make a preset worth finding by it.
+bool varies(std::span<const float> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+bool usesMpe(const Patch& patch) { return patch.mpeEnabled; }
+
+bool usesSample(const Patch& patch) {
+    return !patch.sample1.empty() || !patch.sample2.empty() || !patch.sample3.empty();
+}
+
+bool hasStepSequence(const Patch& patch) {
+    return std::any_of(patch.stepSeqs.begin(), patch.stepSeqs.end(), [](const PatchStepSeq& seq) {
+        // Steps past the length are never played and do not count. The length may come from a
+        // file, so it is held to the steps there are.
+        const auto steps = std::clamp<std::int32_t>(seq.length, 0, static_cast<std::int32_t>(seq.values.size()));
+        return varies(std::span<const float>(seq.values).first(static_cast<std::size_t>(steps)));
+    });
+}
+
+bool hasKnobMotion(const Patch& patch) {
+    return std::any_of(patch.knobMotions.begin(), patch.knobMotions.end(), [](const PatchKnobMotion& motion) {
+        const auto moves = [](const MotionPoint& a, const MotionPoint& b) { return a.value != b.value; };
+        return motion.amount != 0.0f &&
+               std::adjacent_find(motion.points.begin(), motion.points.end(), moves) != motion.points.end();
+    });
+}
+
+bool hasDrawnLfo(const Patch& patch) {
+    return std::any_of(patch.lfoShapes.begin(), patch.lfoShapes.end(),
+                       [](const PatchLfoShape& shape) { return varies(shape.points); });
+}
+
+bool hasVolumeShape(const Patch& patch) { return varies(patch.volumeShaper); }
+
+bool hasAudioRateModulation(const Patch& patch) {
+    return std::any_of(patch.modRoutings.begin(), patch.modRoutings.end(),
+                       [](const PatchRouting& routing) { return routing.audioRate && routing.depth != 0.0f; });
+}
+
+bool hasScript(const Patch& patch) { return !trimBlank(patch.script).empty(); }
+
+// A feature that follows from the patch and needs no tag.
+struct PatchTrait {
+    const char* feature;
+    bool (*holds)(const Patch& patch);
+};
+
+// In the order the host gets them. Hosts keep these words in their preset index, so a word stays
+// as it is once it is here; a new trait is a new row.
+constexpr PatchTrait kPatchTraits[] = {
+    {"mpe", usesMpe},
+    {"sample-based", usesSample},
+    {"step-sequence", hasStepSequence},
+    {"knob-motion", hasKnobMotion},
+    {"drawn-lfo", hasDrawnLfo},
+    {"volume-shape", hasVolumeShape},
+    {"audio-rate-modulation", hasAudioRateModulation},
+    {"script", hasScript},
+};
+
+// Every feature of a preset: "instrument", the category and the tags, then the traits that hold.
+// The traits come last, so a tag that already names one keeps its place among the tags.
+FeatureList featuresOf(const Patch& patch) {
+    FeatureList features;
+    features.add(kInstrumentFeature);
+    features.add(patch.category);
+    for (const std::string& tag : patch.tags) features.add(tag);
+    for (const PatchTrait& trait : kPatchTraits)
+        if (trait.holds(patch)) features.add(trait.feature);
+    return features;
 }
 
 // One object stands behind each provider given to the host. The CLAP function table is a member,
@@ -160,7 +271,8 @@
             return describe(kind, location, *receiver);
         } catch (...) {
             // Presets already passed to the receiver before the exception are not withdrawn; the
-            // host gets them together with this error and a false result.
+            // host gets them together with this error and a false result. listPreset gathers the
+            // features before it opens a preset, so none of those presets lacks its features.
             error(*receiver, "Orvanta could not list the presets of this location");
             return false;
         }
@@ -178,12 +290,10 @@
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
             for (const PresetEntry& entry : factoryPresets().presets) {
                 const std::string key = presetKey(entry);
-                // A false result from begin_preset is the host asking to stop, so the loop ends
-                // without an error. The key sent here is what loadPresetFromLocation later
-                // compares with presetKey, so both sides must keep using the same function.
-                if (r.begin_preset == nullptr || !r.begin_preset(&r, entry.name.c_str(), key.c_str())) return true;
-                if (r.add_creator != nullptr) r.add_creator(&r, kCreator);
-                presetCategory(r, entry.patch());
+                // A false result is the host asking to stop, so the loop ends without an error.
+                // The key sent here is what loadPresetFromLocation later compares with presetKey,
+                // so both sides must keep using the same function.
+                if (!listPreset(r, entry.patch(), entry.name.c_str(), key.c_str(), kCreator)) return true;
             }
             return true;
         }
@@ -197,36 +307,31 @@
             // A preset of any other scope was read correctly but is no whole sound, so it is left
             // out without an error and the result stays true. The load key is null because the
             // file's location alone identifies its preset.
-            if (bundle->patch.scope == PatchScope::Complete && r.begin_preset != nullptr &&
-                r.begin_preset(&r, bundle->patch.name.c_str(), nullptr))
-                presetCategory(r, bundle->patch);
+            // There is one preset to a file, so a host that asks to stop changes nothing here.
+            if (bundle->patch.scope == PatchScope::Complete)
+                listPreset(r, bundle->patch, bundle->patch.name.c_str(), nullptr, nullptr);
             return true;
         }
         error(r, "Orvanta lists presets from files and from its own factory bank");
         return false;
     }
 
-    // The plug-in this preset is for and its features: "instrument", the
-    // category and the tags, lower-cased, each once (a tag that repeats the
-    // category, as "pad" on a Pad preset, is not sent again).
-    static void presetCategory(const clap_preset_discovery_metadata_receiver_t& r, const Patch& patch) {
+    // Opens one preset and describes it: its creator when one is given, the
+    // plug-in it is for and its features. The load key may be null. False when
+    // the receiver takes no presets or the host asks to stop.
+    static bool listPreset(const clap_preset_discovery_metadata_receiver_t& r, const Patch& patch, const char* name,
+                           const char* loadKey, const char* creator) {
+        if (r.begin_preset == nullptr) return false;
+        // Gathering the features can throw, so it is done before the host learns of the preset.
+        // From begin_preset on, nothing here allocates.
+        const FeatureList features = featuresOf(patch);
+        if (!r.begin_preset(&r, name, loadKey)) return false;
+        if (creator != nullptr && r.add_creator != nullptr) r.add_creator(&r, creator);
         const clap_universal_plugin_id_t id = {"clap", kPluginId};
         if (r.add_plugin_id != nullptr) r.add_plugin_id(&r, &id);
-        if (r.add_feature == nullptr) return;
-        // Holds the lower-cased names sent so far for this preset. With category "Pad" and tags
-        // "Warm" and "pad", the host receives instrument, pad, warm: the second pad is found here
-        // and dropped.
-        std::vector<std::string> sent;
-        const auto feature = [&](std::string name) {
-            if (std::find(sent.begin(), sent.end(), name) != sent.end()) return;
-            // The host is called before the name is moved into the list; after the move, c_str()
-            // would no longer give the text.
-            r.add_feature(&r, name.c_str());
-            sent.push_back(std::move(name));
-        };
-        feature("instrument");
-        if (!patch.category.empty()) feature(lowerAscii(patch.category));
-        for (const std::string& tag : patch.tags) feature(lowerAscii(tag));
+        if (r.add_feature != nullptr)
+            for (const std::string& feature : features.names()) r.add_feature(&r, feature.c_str());
+        return true;
     }
 
     // The host holds this member's address, so the object must stay where it was allocated.
